When saving, the user can lose a file without being asked. If the user types a name without an extension, the default one is added after the save dialog has closed, so the existing file that really gets replaced is never mentioned. The same happens when the typed name differs from an existing file only in case, because our safe writes replace that file.

In both situations, please ask before answering with such a path. Refusing should bring the save dialog back with the typed name and the chosen filter. Names that the dialog already asks about should not be asked about twice.

The save case of `fichier` calls `QFileDialog::getSaveFileName` and keeps the path it returns. Only after that, when `extension_defaut` is not empty and the name has no dot, does the function append the dot and the extension. Qt's dialog does ask before replacing a file, but it can only ask about the name it knows, which is the one without the extension.

Take `extension_defaut` equal to `txt` and a folder that holds `rapport.txt`. The user types `rapport`, Qt finds no file of that name and closes without a question, and the present lines answer with a path ending in `rapport.txt`. The caller then writes to it, and the old content is gone. With the new lines the same input leads to a question that names `rapport.txt`, and the path is returned only after Yes.

There is a second way to the same loss. `ecrire_fichier_sur` looks up the name of the old file ignoring case, so writing `Rapport.txt` replaces an existing `rapport.txt`. On a case-sensitive file system, Qt sees no `Rapport.txt` and asks nothing. Since the completed name has to be looked up anyway, I do it with `trouver_fichier`, which ignores case in the same way and prefers an exact match. One lookup then covers both situations, and also their combination: `RAPPORT` becomes `RAPPORT.txt` and the question names `rapport.txt`, the file that would really be replaced.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, so that Qt completes the name before its own check. That would deal with the extension, but Qt's check would still miss a file that differs only in case, and the static call would have to become a dialog configured by hand. Keeping `getSaveFileName` and adding the missing question afterwards is smaller, and it follows the rule that the program's own writes follow.

The question must not repeat the one Qt has already put. If the user picks `rapport.csv` and that file exists, the extension rule leaves the name alone and `trouver_fichier` gives back that exact name. I therefore compare the name of the file found with the name the dialog returned, and skip the question when they are equal. I compare the `nom_de` parts and not the whole paths, because the lookup may spell the folder part differently, and a different separator should not cause a second question.

A folder may also carry the completed name. `trouver_fichier` finds folders too, but offering to replace one would be misleading, since the safe write refuses a folder. In that case the path is returned without a question, as it is today, and the failure is left to the writer.

After a No, returning `nullopt` would be the simplest answer, but the caller would take it for a cancelled save and the user would have to start again. A loop around the save dialog is kinder: the path just typed becomes the next starting point, so the dialog reopens in that folder with that name filled in. I also pass a `selectedFilter` string that lives across the rounds, otherwise the list would fall back to its first filter. It is empty at first, and Qt then selects its usual filter, so the first opening does not change. Cancelling in any round gives `nullopt`.

For the words I use `QFileDialog::tr` with the sentence that Qt's own dialog uses. The user then reads one wording for one kind of question, and it is translated whenever Qt's translations are loaded. No is the default button, so an absent-minded Enter does not replace anything. The box goes through `parent_actif()` like the other dialogs, and its title is the one of the request.

The loop needs its own function, `enregistrer_sous`, because the open and folder cases have no use for it. The extension rule moves into `avec_extension` with the same condition: a name that already contains a dot stays as it is, and an empty extension adds nothing. The end of `fichier` then only converts the path for opening and for folders, which never received an extension. What still has to be checked is whether some caller already asks about replacing after `fichier` returns, as the user would then see two questions there.

A test should use a temporary folder holding `rapport.txt`, and drive the modal dialogs from a timer with native dialogs turned off. Typing `rapport` and answering Yes must give the path ending in `rapport.txt`. Answering No must show the save dialog again with `rapport`, and cancelling that one must give `nullopt`. Typing `nouveau` must give `nouveau.txt` with no question. On a case-sensitive system, typing `Rapport.txt` must raise the question with the name `rapport.txt`. Choosing `rapport.txt` itself must show Qt's question and no second one.

@@ -2,7 +2,8 @@
  * Answers the program's dialog requests with modal Qt dialogs. A request is converted to Qt's
  * types on the way in and the result converted back on the way out, so callers handle none of Qt.
  * Cancelling an input, choice, file, font or colour dialog gives nullopt, whereas a message box
- * answers with its Escape button and a form normally with resultats::annuler.
+ * answers with its Escape button and a form normally with resultats::annuler. A save dialog also
+ * asks before its answer replaces a file that Qt, knowing only the name typed, did not ask about.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -55,6 +56,47 @@
   return QString::fromStdString(chemin_systeme(chemin).string());
 }
 
+// The default extension is given without its dot and is added when the name has none: with txt,
+// "rapport" becomes "rapport.txt" and "rapport.csv" stays.
+std::string avec_extension(const std::string& chemin, const std::string& extension) {
+  if (extension.empty() || nom_de(chemin).find('.') != std::string::npos) return chemin;
+  return chemin + "." + extension;
+}
+
+// Whether the path may be given as the answer of the save dialog, which returned choisi. The user
+// is asked when a write would replace a file of another name than choisi: the extension was added
+// after the dialog, or the names differ in case, which the safe writes ignore.
+bool remplacement_accepte(const std::string& choisi, const std::string& chemin,
+                          const QString& titre) {
+  const std::string existant = trouver_fichier(chemin);
+  // A folder is never replaced; the write itself refuses it.
+  if (existant.empty() || dossier_existe(existant)) return true;
+  // Qt's dialog has already asked about the very name it returned.
+  if (nom_de(existant) == nom_de(choisi)) return true;
+  // Qt's own sentence, so that both questions read the same and share its translation.
+  const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                               .arg(vers_qstring(nom_de(existant)));
+  return QMessageBox::warning(parent_actif(), titre, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows the save dialog until its answer is accepted or cancelled. After a refused replacement it
+// opens again with the name typed and the filter chosen.
+std::optional<std::string> enregistrer_sous(const DemandeFichier& d, QString depart,
+                                            const QString& filtre) {
+  const QString titre = vers_qstring(d.titre);
+  QString filtre_choisi;  // empty at first: Qt selects its usual filter
+  for (;;) {
+    const QString r =
+        QFileDialog::getSaveFileName(parent_actif(), titre, depart, filtre, &filtre_choisi);
+    if (r.isEmpty()) return std::nullopt;
+    const std::string choisi = depuis_utf8(r.toStdString());
+    const std::string chemin = avec_extension(choisi, d.extension_defaut);
+    if (remplacement_accepte(choisi, chemin, titre)) return chemin;
+    depart = r;
+  }
+}
+
 }  // namespace
 
 // Entries are joined with ;; and patterns with a space: "Text|*.txt;*.csv|All|*.*" becomes "Text
@@ -165,8 +207,7 @@
       r = QFileDialog::getOpenFileName(parent_actif(), vers_qstring(d.titre), depart, filtre);
       break;
     case GenreFichier::enregistrer:
-      r = QFileDialog::getSaveFileName(parent_actif(), vers_qstring(d.titre), depart, filtre);
-      break;
+      return enregistrer_sous(d, depart, filtre);
     case GenreFichier::dossier:
       r = QFileDialog::getExistingDirectory(parent_actif(), vers_qstring(d.titre),
                                             chemin_qt(d.dossier_initial));
@@ -174,13 +215,7 @@
   }
   // Qt returns an empty string when the user cancels.
   if (r.isEmpty()) return std::nullopt;
-  std::string chemin = depuis_utf8(r.toStdString());
-  // The default extension is given without its dot and is added when the name has none: with txt,
-  // "rapport" becomes "rapport.txt" and "rapport.csv" stays.
-  if (d.genre == GenreFichier::enregistrer && !d.extension_defaut.empty() &&
-      nom_de(chemin).find('.') == std::string::npos)
-    chemin += "." + d.extension_defaut;
-  return chemin;
+  return depuis_utf8(r.toStdString());
 }
 
 std::optional<Police> DialoguesQt::police(const DemandePolice& d) {
